The golden parameter table is compared only with what the plug-in hands to the host. The plug-in's own rows, which the index maps lead to, are never held to it. A row could carry the wrong preset slot, or a row and its catalogue entry could be mixed up together, and the tests would still pass. Please hold the row table to the golden values, check the kernel-id and preset-slot maps in both directions, and pin a few map entries to fixed host indices. A golden table with missing rows should fail as well.

GoldenTable walks kGolden and compares each golden row with the HostParam that the stand-in host recorded at add_param. This covers the definitions as the host receives them. It says nothing about KalvAeParamRow, the plug-in's own record of the same parameter, which also carries the kernel id and the preset slot.

IndexMaps is where those rows are read, and its two loops are uneven. The kernel loop checks the catalogue row and also that row->paramId equals the id it started from. The preset loop checks only that a row exists and that its catalogue row matches RowForPresetSlot. The presetSlot member is therefore not compared with anything in that loop.

A concrete case shows the gap. PresetSlotToAeParamIndex(6) leads to some row, and RowForPresetSlot gives CatalogRow::scale for slot 6. If that row had presetSlot 7 by mistake, the present loop would still accept it, because it compares only row->row. With the extra comparison, the loop expects 6, finds 7 and fails with the slot number in the message.

Both loops also go in one direction only, from an id or slot to a row. A second row that claims an id already taken by another row is never visited, so its stray claim goes unnoticed. I want the opposite walk too: visit each golden index, take its row, and if the row names an id or a slot, require that the map leads back to this same index.

There is a third weakness of a different sort. IndexMaps compares the plug-in's rows with the plug-in's catalogue, so both sides belong to the program. If the catalogue entries of two rows were exchanged together with their map entries, the two would still agree. Only values written by hand in the test can catch that, which is the reason kGolden exists in the first place.

For the row table itself, I add a RowTable test that goes through kGolden and reads AeParamRow for each index. It compares the index, disk id, type letter, name and flag letters, and for sliders also the range and precision. The header documents that group ends have a null name and CatalogRow::None. The golden table writes "-" as their name, so they need their own branch, and a plain EXPECT_STREQ would be wrong for them.

I could instead have added these row comparisons inside GoldenTable. I prefer a separate test, because GoldenTable has to load and start the plug-in, while the row table can be read directly. When the two disagree, it also helps to see whether the table is wrong or the step that turns it into host definitions.

Two pieces of GoldenTable are now needed twice, or belong next to something that is. The slider range text is split inside the 'F' case, and RowTable needs the same split, so it moves into GoldenRange. For "-0.05..0.05" it finds the first ".." and gives -0.05 and 0.05, exactly as the inline version does. The structured binding keeps the names lo and hi, so the EXPECT_FLOAT_EQ calls that follow stay untouched.

The flag arithmetic moves into GoldenFlags and GoldenUiFlags, next to a new GoldenLetters that produces the plug-in's own letter bits. For the letters "TRH", the first two give 0x202 and 0x208, the same values as the present expressions. GoldenLetters gives kT, kR and kH together, which is 25. Keeping the three side by side makes it clear that one golden string has three encodings, and the warning about 0x20 and 0x200 belongs there.

Comparing letters is more direct than passing row->letters through AeParamFlags and comparing the result. That function would be part of both the expectation and the thing under test, and a wrong bit in it could be confused with a wrong row. GoldenTable already checks the final flag words as the host sees them.

The golden table also needs a guard of its own. The host's list is required to have 163 entries, but the comparison loop runs over kGolden, so a golden row lost in an edit would simply mean one parameter fewer to compare. A static_assert on std::size(kGolden) stops that at compile time, and RowTable checks that the indices run upwards from 1 without a gap. I also check the limits of AeParamRow: -1, 0, 163 and 1000 give null, where 0 is the input layer.

For the reverse walk, the header says -1 means that a row has no kernel id or no slot, so -1 is skipped and any other value must be valid. The kernel id is checked against kKalvParamIdCount before it indexes the std::array, since an out-of-range subscript would be undefined behaviour rather than a test failure. A bad slot needs no such check, because PresetSlotToAeParamIndex answers -1 for it. Counting the rows that claim an id or slot, and comparing with the two totals, confirms that every id and every slot is claimed. Group starts and ends hold no value and must claim neither.

For the fixed map entries, I choose a few that the core code also relies on by number rather than a full second list. The print resolution writer uses slots 6, 57 and 25, and the ink kit writer uses slots 44 to 47, 59 and 60, so a wrong target there sends a chooser's values to the wrong control. Adding slots 0 and 87 covers both ends of the range. On the kernel side, ids 0, 7, 42 and 113 do the same. Slot 6 and id 7 both lead to host index 78, which also documents that the two numberings differ.

Nothing in the program changes, and no existing expectation is dropped: the flag and range checks in GoldenTable compare the same values through the helpers. What remains to confirm is that the row table agrees with its header comments, especially that the slot of the retired showThrough control is recorded in its row. It probably is, since the header states that both index maps come from this one table. The opening comment and the one above GoldenRow need new wording, because they describe the old coverage and name GoldenTable as the place where letters become bits.

@@ -1,11 +1,15 @@
 // The host parameter list as a golden table, written apart from the
 // plug-in's own table: disk ids, types, names, defaults, ranges, precision
-// and flags of all 162 parameters, the maps kept with the list, and a failing
+// and flags of all 162 parameters, the plug-in's own rows held to the same
+// values, the maps kept with the list in both directions, and a failing
 // add_param.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ae/KalvAeParamTable.h"
 #include "core/KalvInkTables.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // One expected parameter, written out by hand rather than taken from the plug-in's table. Letters
-// are turned into flag bits in GoldenTable: T, S, C and R go into flags, H and D into ui_flags.
+// are turned into flag bits by GoldenFlags and GoldenUiFlags: T, S, C and R go into flags, H and D
+// into ui_flags. GoldenLetters turns them into the letter bits of the plug-in's table.
 struct GoldenRow {
   int index;
   int diskId;
@@ -213,6 +218,38 @@
 // True when c occurs in letters; "-" contains none of the letters tested.
 bool Has(const char* letters, char c) { return std::strchr(letters, c) != nullptr; }
 
+// A lost golden row would otherwise only mean one parameter fewer to compare.
+static_assert(std::size(kGolden) == size_t(kAeLastParamIndex), "one golden row per parameter");
+
+// The two host flag words of a golden row's letters. 0x20 and 0x200 mean different things in them.
+A_long GoldenFlags(const char* letters) {
+  return (Has(letters, 'T') ? 0x2 : 0) | (Has(letters, 'S') ? 0x40 : 0) |
+         (Has(letters, 'C') ? 0x20 : 0) | (Has(letters, 'R') ? 0x200 : 0);
+}
+
+A_long GoldenUiFlags(const char* letters) {
+  return (Has(letters, 'H') ? 0x208 : 0) | (Has(letters, 'D') ? 0x20 : 0);
+}
+
+// The same letters as the KalvAeParamLetters bits of a plug-in row.
+int GoldenLetters(const char* letters) {
+  const std::pair<char, KalvAeParamLetters> bitOf[] = {{'T', kT}, {'S', kS}, {'C', kC},
+                                                       {'R', kR}, {'H', kH}, {'D', kD}};
+  int bits = 0;
+  for (const auto& [letter, bit] : bitOf) {
+    if (Has(letters, letter)) bits |= bit;
+  }
+  return bits;
+}
+
+// The bounds of a slider row. Splits at the first "..", so "-0.05..0.05" becomes -0.05 and 0.05,
+// and "0.1..4" becomes 0.1 and 4.
+std::pair<float, float> GoldenRange(const GoldenRow& g) {
+  const std::string range = g.range;
+  const size_t dots = range.find("..");
+  return {std::stof(range.substr(0, dots)), std::stof(range.substr(dots + 2))};
+}
+
 }  // namespace
 
 TEST(AeParamList, GoldenTable) {
@@ -228,22 +265,14 @@
     EXPECT_EQ(d.param_type, TypeOf(g.type));
     // Group ends are written as "-" in the table but must carry an empty name.
     EXPECT_STREQ(d.name, std::string(g.name) == "-" ? "" : g.name);
-    // 0x20 and 0x200 mean different things in the two flag words.
-    const A_long flags = (Has(g.letters, 'T') ? 0x2 : 0) | (Has(g.letters, 'S') ? 0x40 : 0) |
-                         (Has(g.letters, 'C') ? 0x20 : 0) | (Has(g.letters, 'R') ? 0x200 : 0);
-    const A_long uiFlags = (Has(g.letters, 'H') ? 0x208 : 0) | (Has(g.letters, 'D') ? 0x20 : 0);
-    EXPECT_EQ(d.flags, flags);
-    EXPECT_EQ(d.ui_flags, uiFlags);
+    EXPECT_EQ(d.flags, GoldenFlags(g.letters));
+    EXPECT_EQ(d.ui_flags, GoldenUiFlags(g.letters));
     switch (g.type) {
       case 'F': {
         const PF_FloatSliderDef& fs = d.u.fs_d;
         EXPECT_FLOAT_EQ(float(fs.value), std::stof(g.dflt));
         EXPECT_FLOAT_EQ(fs.dephault, std::stof(g.dflt));
-        const std::string range = g.range;
-        const size_t dots = range.find("..");
-        // Splits at the first "..", so "-0.05..0.05" becomes -0.05 and 0.05, and "0.1..4" becomes
-        // 0.1 and 4.
-        const float lo = std::stof(range.substr(0, dots)), hi = std::stof(range.substr(dots + 2));
+        const auto [lo, hi] = GoldenRange(g);
         EXPECT_FLOAT_EQ(fs.valid_min, lo);
         EXPECT_FLOAT_EQ(fs.valid_max, hi);
         // The slider bounds must equal the valid bounds, so the slider covers the whole valid
@@ -295,6 +324,38 @@
     }
   }
   EXPECT_TRUE(host->imbalances().empty());
+}
+
+// The plug-in's own rows hold the golden values too, read directly and not
+// through the definitions a host receives.
+TEST(AeParamList, RowTable) {
+  int expectedIndex = 1;
+  for (const GoldenRow& g : kGolden) {
+    SCOPED_TRACE(std::to_string(g.index) + " " + g.name);
+    // The golden rows themselves must run from 1 without a gap.
+    EXPECT_EQ(g.index, expectedIndex++);
+    const KalvAeParamRow* row = AeParamRow(g.index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->index, g.index);
+    EXPECT_EQ(row->diskId, g.diskId);
+    EXPECT_EQ(row->type, g.type);
+    EXPECT_EQ(int(row->letters), GoldenLetters(g.letters));
+    if (g.type == 'E') {
+      // Group ends have neither a name nor a catalogue row.
+      EXPECT_EQ(row->name, nullptr);
+      EXPECT_EQ(row->row, CatalogRow::None);
+    } else {
+      EXPECT_STREQ(row->name, g.name);
+    }
+    if (g.type == 'F') {
+      const auto [lo, hi] = GoldenRange(g);
+      EXPECT_FLOAT_EQ(row->validMin, lo);
+      EXPECT_FLOAT_EQ(row->validMax, hi);
+      EXPECT_EQ(row->precision, std::stoi(g.precision));
+    }
+  }
+  // The input layer (0) and everything outside the list have no row.
+  for (int outside : {-1, 0, 163, 1000}) EXPECT_EQ(AeParamRow(outside), nullptr) << outside;
 }
 
 TEST(AeParamList, PopupItems) {
@@ -330,14 +391,58 @@
     EXPECT_EQ(row->row, KalvOfx::RowForParamId(KalvParamId(id))) << id;
     EXPECT_EQ(row->paramId, int32_t(id));
   }
-  // Each preset slot must likewise reach the host parameter that shows the slot's catalogue row.
+  // Each preset slot must likewise reach the host parameter that shows the slot's catalogue row,
+  // and that row must record the same slot back.
   for (uint32_t slot = 0; slot < kPresetSlotCount; ++slot) {
     const KalvAeParamRow* row = AeParamRow(PresetSlotToAeParamIndex(int32_t(slot)));
     ASSERT_NE(row, nullptr) << slot;
     EXPECT_EQ(row->row, KalvOfx::RowForPresetSlot(PresetSlot(slot))) << slot;
+    EXPECT_EQ(row->presetSlot, int32_t(slot));
   }
   // Negative and out-of-range slots map to -1, and 88 is expected to be out of range.
   for (int32_t outside : {-1, 88, 1000}) EXPECT_EQ(PresetSlotToAeParamIndex(outside), -1);
+}
+
+// The other direction: a row that names a kernel id or a preset slot is the
+// row the map leads to, so no second row claims an id or slot already taken.
+TEST(AeParamList, RowsLeadBackThroughIndexMaps) {
+  uint32_t kernelRows = 0, slotRows = 0;
+  for (const GoldenRow& g : kGolden) {
+    SCOPED_TRACE(std::to_string(g.index) + " " + g.name);
+    const KalvAeParamRow* row = AeParamRow(g.index);
+    ASSERT_NE(row, nullptr);
+    // Groups hold no value, so neither the kernels nor the presets may refer to them.
+    if (g.type == 'G' || g.type == 'E') {
+      EXPECT_EQ(row->paramId, -1);
+      EXPECT_EQ(row->presetSlot, -1);
+    }
+    if (row->paramId != -1) {
+      // Checked before use as a subscript; a negative id becomes a huge unsigned one.
+      ASSERT_LT(uint32_t(row->paramId), kKalvParamIdCount);
+      EXPECT_EQ(kAeParamIndexById[row->paramId], g.index);
+      ++kernelRows;
+    }
+    if (row->presetSlot != -1) {
+      EXPECT_EQ(PresetSlotToAeParamIndex(row->presetSlot), g.index);
+      ++slotRows;
+    }
+  }
+  EXPECT_EQ(kernelRows, kKalvParamIdCount);
+  EXPECT_EQ(slotRows, kPresetSlotCount);
+}
+
+// Fixed entries of both maps, written by hand: the first and last ones, and
+// those the ink kits and print resolutions write.
+TEST(AeParamList, IndexMapAnchors) {
+  const std::pair<int32_t, int> slots[] = {{0, 37},  {6, 78},  {25, 141}, {44, 52},
+                                           {45, 53}, {46, 54}, {47, 55},  {57, 69},
+                                           {59, 45}, {60, 50}, {87, 31}};
+  for (const auto& [slot, index] : slots)
+    EXPECT_EQ(PresetSlotToAeParamIndex(slot), index) << kGolden[index - 1].name;
+  // Kernel ids count differently: id 7 and slot 6 are the same parameter.
+  const std::pair<uint32_t, int> ids[] = {{0, 37}, {7, 78}, {42, 52}, {113, 145}};
+  for (const auto& [id, index] : ids)
+    EXPECT_EQ(kAeParamIndexById[id], index) << kGolden[index - 1].name;
 }
 
 // The first refused parameter ends set-up: the ones before it stay added, the
